The main view model tests exercise only the simplest situations. A second start is tried with one hidden main window beside one floating dialog, and the only update check that runs to its end finds an offer. Add coverage for a repeated second start, several main windows, modal and unmarked windows, and a minimized main window. Also cover checks that find no newer version or fail, two view models on one update manager, and how long the manager lives. A regression there would leave a window buried or the check command disabled, and no test would notice.

The second-start case builds two windows: `main`, whose `dialogType` property is `MainWindow`, and `floating`, whose property is `FloatingDialog`. That is enough to show that the view model finds a main window by its marker. It does not show that every main window is found, nor that the other kinds of window are left alone. An implementation that stops at the first match would satisfy it, and so would one that skips only floating dialogs.

The check command has a similar gap. The appcast that `CheckCommandFollowsTheManagerState` serves holds one item of version 2.0, and the fixture's manager counts as 1.0, so the check ends with an offer. `checkUpdatesAvailable` is documented as true while the manager has a feed and is idle or has an update on offer. The way back from checking to idle, without any offer, is therefore a separate path, and in daily use it is the usual one.

I start with the windows. `Dialog::DialogType` has four values, and `ApplicationModalDialog` is 0. A missing property converted carelessly to an int also gives 0, so an unmarked window and an application-modal dialog are the two that a sloppy reading of the property confuses. I put both next to a window-modal dialog and two main windows. After `receiveAlert`, the two main windows must be visible and the other three must not be.

The same case then hides `first` and sends a second text. With the inputs "--locale de" and "--locale fr", `alerts.count()` must be 2 and `model.alerts` must hold both texts in that order. `first` must be visible again, while `second`, which was never hidden, stays visible. The existing case sends its derived model a single text, so an answer that works only once per run would pass there but fail here.

The minimized window gets a case of its own, because being visible and being minimized are independent in Qt. After `showMinimized`, `isVisible` is already true, so a visibility check alone would pass even if the alert did nothing to the window. `Dialog::raiseMainWindows` promises to show a minimized window as it was before. For a window that was never maximized or full screen, that means `Qt::WindowNoState`. I assert `Qt::WindowMinimized` first, so that the later comparison is about a real transition.

I leave out a window that is maximized and then minimized. What it returns to depends more on how the platform plugin combines window states, and a failure there would say little about the view model. The plain minimized window is the situation in which a second start matters most to a user anyway.

Setting the marker by hand in every case would repeat the property name and the int conversion for seven windows. A small function, `markWindow`, takes the window and a `DialogType`, and the existing second-start case uses it as well. The property name and value it sets are the same as before, so that case checks exactly what it did.

For the updates I move the appcast text into the fixture as `serveFeed`, with the file name and the item's version as parameters. The alternative is to copy the `appcast_item` call, with its slow address and placeholder md5, into each new case. One helper makes the version the only difference between a feed with an offer and a feed without one. If the 2.0 item is offered and the 0.9 item is not, the reason can only be the version, not some attribute that one of the items lacks.

With the item at 2.0, a check ends in `UpdateAvailableState`. With the item at 0.9 against the manager's 1.0, there is nothing newer, so the manager emits `updateNotAvailable` and must be back in `NoUpdateState`. The command reads false right after `checkUpdates` and true again once that signal has arrived. I then run the command a second time and wait for the second signal, because a command that reports itself available should also work.

The failing check uses the server's "/missing" path, which answers 404 with a page. I wait for `updateFailed`, not for a state, because the signal proves that the check really failed and did not end quietly. Only then do I look at the state and the command. I do not pin the error code in this case: the view model does not pass it on, so it belongs to the manager's own tests.

Two view models on one manager cover what the shared pointer in the constructor allows. A check started through `model` must also switch the command off in `other`, which must announce it as often as the manager changes state. This rules out a model that tracks only the checks it starts itself. I compare with the recorder's count, as the existing case does, so that the test does not fix how many states the manager passes through.

In the same case `other` is destroyed while the check is still running. The manager must stay in `CheckingState`, since a model that shares it has no business cancelling its work. The check must then finish in `UpdateAvailableState`, with the command of the remaining `model` available again. If a connection outlived its receiver, the state change at the end of the check is where it would do harm.

The last new case looks at the manager's lifetime from the other side. The test gives up its own `QSharedPointer` and asks a `QPointer` whether the manager still exists. It must, because the model holds a reference, and the command must still read true, since the manager has a feed and is idle. Once the model goes, the `QPointer` must be null. No check runs in this case, so no request is in flight that could blur the result.

Every wait goes through `wait_until`, whose guard ends a stuck test, and I wrap each wait in `ASSERT_TRUE` so that the checks after it do not run on a half-finished state. The condition of a wait is read between events. By then the handler that emitted the signal has probably also set the final state, so the order of the two inside the manager should not matter. The opening comment of the test source also names the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The main-window view-model base: a second start shows and raises hidden main windows and
-// alerts once; the check command follows the update manager's state; feed messages and the
-// second start's text reach the derived class; the manager's quit request ends the loop.
+// alerts once, and does so each time; the check command follows the update manager's state,
+// whichever way a check ends and whichever model asked for it; the manager lives as long as a
+// model holds it; feed messages and the second start's text reach the derived class; the
+// manager's quit request ends the loop.
 #include "MainViewModel.h"
 
 #include "feedback/MessageCenter.h"
@@ -35,13 +37,18 @@
     void onMessageReceived(const Feedback::Message& message) override { messages << message.id; }
 };
 
+// Gives a window the property by which the program knows what kind of window it is.
+void markWindow(QWindow& window, Mvvm::Qml::Dialog::DialogType type) {
+    window.setProperty("dialogType", int(type));
+}
+
 TEST(MainViewModel, SecondStartRaisesHiddenMainWindowsAndAlertsOnce) {
     QWindow main;
-    // The model is given no pointer to either window and has to find them itself. This property is
+    // The model is given no pointer to either window and has to find them itself. The marker is
     // all that tells the two apart.
-    main.setProperty("dialogType", int(Mvvm::Qml::Dialog::MainWindow));
+    markWindow(main, Mvvm::Qml::Dialog::MainWindow);
     QWindow floating;
-    floating.setProperty("dialogType", int(Mvvm::Qml::Dialog::FloatingDialog));
+    markWindow(floating, Mvvm::Qml::Dialog::FloatingDialog);
     // Makes sure that the visibility seen below comes from receiveAlert.
     ASSERT_FALSE(main.isVisible());
 
@@ -62,6 +69,49 @@
     EXPECT_EQ(baseAlerts.count(), 1);
 }
 
+TEST(MainViewModel, EachSecondStartRaisesEveryMainWindowAndNoOther) {
+    QWindow first;
+    markWindow(first, Mvvm::Qml::Dialog::MainWindow);
+    QWindow second;
+    markWindow(second, Mvvm::Qml::Dialog::MainWindow);
+    QWindow applicationModal;
+    markWindow(applicationModal, Mvvm::Qml::Dialog::ApplicationModalDialog);
+    QWindow windowModal;
+    markWindow(windowModal, Mvvm::Qml::Dialog::WindowModalDialog);
+    // Without the property; read carelessly as a number it would pass for type 0.
+    QWindow unmarked;
+
+    derived_view_model model(nullptr, nullptr, Gui::About());
+    QSignalSpy alerts(&model, &AppUtils::Qml::MainViewModel::alertTriggered);
+    model.receiveAlert(QStringLiteral("--locale de"));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible()) << "not only the first one found";
+    EXPECT_FALSE(applicationModal.isVisible());
+    EXPECT_FALSE(windowModal.isVisible());
+    EXPECT_FALSE(unmarked.isVisible());
+
+    // The next start finds one main window hidden again and the other still shown.
+    first.hide();
+    model.receiveAlert(QStringLiteral("--locale fr"));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_EQ(model.alerts, (QStringList{QStringLiteral("--locale de"), QStringLiteral("--locale fr")}));
+}
+
+TEST(MainViewModel, SecondStartRestoresAMinimizedMainWindow) {
+    QWindow main;
+    markWindow(main, Mvvm::Qml::Dialog::MainWindow);
+    // A minimized window already counts as visible, so only its state shows what the alert did.
+    main.showMinimized();
+    ASSERT_EQ(main.windowState(), Qt::WindowMinimized);
+
+    AppUtils::Qml::MainViewModel model(nullptr, nullptr, Gui::About());
+    model.receiveAlert(QStringLiteral("anything"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.windowState(), Qt::WindowNoState) << "as it was before it was minimized";
+}
+
 // A real update manager on an appcast served from 127.0.0.1.
 class MainViewModelUpdates : public update_fixture {
 protected:
@@ -71,15 +121,20 @@
                                                QStringLiteral("1.0"), QString::fromStdString(url(path)), context_,
                                                dispatcher_);
     }
+
+    // Serves an appcast with one item of `version`. The item's address goes through /slow/, which
+    // leaves time to cancel the transfer; no test depends on the md5 matching the archive.
+    void serveFeed(const std::string& name, const std::string& version) {
+        serve(name, appcast({appcast_item(version, "url=\"" + url("/slow/big.zip") +
+                                                       "\" md5=\"00112233445566778899aabbccddeeff\"")}));
+    }
 };
 
 TEST_F(MainViewModelUpdates, CheckCommandFollowsTheManagerState) {
     std::string archive(256 * 1024, 'x');
     serve("big.zip", archive);
-    // The item's address goes through /slow/, although the file is served as big.zip, and the test
-    // cancels the transfer while it runs. Nothing here depends on the md5 matching the archive.
-    serve("offer.xml", appcast({appcast_item("2.0", "url=\"" + url("/slow/big.zip") +
-                                                        "\" md5=\"00112233445566778899aabbccddeeff\"")}));
+    // The test cancels the slow transfer of the archive while it runs.
+    serveFeed("offer.xml", "2.0");
     auto manager = makeSharedManager("/offer.xml");
     AppUtils::Qml::MainViewModel model(manager, nullptr, Gui::About(QStringLiteral("beta")));
     // This spy and the recorder below are both in place before the first state change. The
@@ -110,6 +165,52 @@
     // Compared with the recorder's count and not with a fixed number, so the test does not depend
     // on how many states the manager passes through.
     EXPECT_EQ(changes.count(), recorder.count(QStringLiteral("state "))) << "one change per state change";
+}
+
+TEST_F(MainViewModelUpdates, ACheckThatFindsNothingNewerGivesTheCommandBack) {
+    // Older than the manager's 1.0; the version is all that differs from an offer.
+    serveFeed("old.xml", "0.9");
+    auto manager = makeSharedManager("/old.xml");
+    AppUtils::Qml::MainViewModel model(manager, nullptr, Gui::About());
+    QSignalSpy notAvailable(manager.data(), &Manager::updateNotAvailable);
+    // Twice, so that the command is not only reported as available again but also works.
+    for (int round = 1; round <= 2; ++round) {
+        model.checkUpdates();
+        EXPECT_FALSE(model.checkUpdatesAvailable()) << "round " << round;
+        ASSERT_TRUE(wait_until([&] { return notAvailable.count() == round; }));
+        EXPECT_EQ(manager->state(), Manager::NoUpdateState);
+        EXPECT_TRUE(model.checkUpdatesAvailable()) << "round " << round;
+    }
+}
+
+TEST_F(MainViewModelUpdates, AFailedCheckGivesTheCommandBack) {
+    // The server answers this path with a 404 page.
+    auto manager = makeSharedManager("/missing");
+    AppUtils::Qml::MainViewModel model(manager, nullptr, Gui::About());
+    QSignalSpy failed(manager.data(), &Manager::updateFailed);
+    model.checkUpdates();
+    EXPECT_FALSE(model.checkUpdatesAvailable());
+    ASSERT_TRUE(wait_until([&] { return failed.count() > 0; }));
+    EXPECT_EQ(manager->state(), Manager::NoUpdateState);
+    EXPECT_TRUE(model.checkUpdatesAvailable()) << "the user can try again";
+}
+
+TEST_F(MainViewModelUpdates, ModelsOfOneManagerFollowTheSameCheck) {
+    serveFeed("offer.xml", "2.0");
+    auto manager = makeSharedManager("/offer.xml");
+    AppUtils::Qml::MainViewModel model(manager, nullptr, Gui::About());
+    auto other = std::make_unique<AppUtils::Qml::MainViewModel>(manager, nullptr, Gui::About());
+    QSignalSpy otherChanges(other.get(), &AppUtils::Qml::MainViewModel::checkUpdatesAvailableChanged);
+    manager_recorder recorder(manager.data());
+    model.checkUpdates();
+    EXPECT_FALSE(other->checkUpdatesAvailable()) << "a check it did not start counts too";
+    EXPECT_EQ(otherChanges.count(), recorder.count(QStringLiteral("state ")));
+    // One model goes in the middle of the check; neither the manager nor the other model minds.
+    other.reset();
+    EXPECT_EQ(manager->state(), Manager::CheckingState);
+    ASSERT_TRUE(wait_until([&] { return manager->state() != Manager::CheckingState; }));
+    EXPECT_EQ(manager->state(), Manager::UpdateAvailableState);
+    EXPECT_TRUE(model.checkUpdatesAvailable());
 }
 
 // Without a feed (no services configuration) a check could only fail: the command is off.
@@ -145,6 +246,17 @@
     // The begun end is held outside the model and would otherwise carry over into later tests in
     // this process.
     Gui::ApplicationEnd::abandon();
+}
+
+TEST_F(MainViewModelUpdates, TheManagerLivesAsLongAsTheModelHoldsIt) {
+    auto manager = makeSharedManager("/none.xml");
+    QPointer<Manager> watch(manager.data());
+    auto model = std::make_unique<AppUtils::Qml::MainViewModel>(manager, nullptr, Gui::About());
+    manager.reset();
+    ASSERT_FALSE(watch.isNull()) << "the model holds a reference of its own";
+    EXPECT_TRUE(model->checkUpdatesAvailable());
+    model.reset();
+    EXPECT_TRUE(watch.isNull()) << "the last reference went with the model";
 }
 
 TEST(MainViewModel, WithoutManagerNothingCanBeChecked) {
